Two of the host lifecycle tests read log files while the host is still writing them. In the posted-messages test, the count of killed alarm jobs can be taken before the second kill is logged, so a correct host can fail. In that test and in the start list test, some texts that must be absent are looked for too early, so a line written a moment later goes unnoticed. The kill count should be taken only once both kills are logged, and these absence checks should cover the whole run, so that their results can be trusted.

The posted-messages test posts three messages and then waits until ALARM.LOG contains the unknown-message text. As soon as that one text is there, it reads the file again and expects exactly two occurrences of "There is no active TimeTable. Job killed". Nothing in the wait refers to those kill lines, so the count relies on the host having written the second one before or together with the text that ends the wait.

That order is not safe to assume. A job is probably named in the log first and killed afterwards, because the missing timetable is a finding about a job that already exists. Suppose ALARM.LOG holds the Tester line, one kill line and the unknown-message line, and the second kill line is still to come. Under the present lines the wait returns true, Count gives 1, and the comparison with 2u fails although the host does nothing wrong. With the wait also requiring a count of at least two, the same contents keep it polling, and the comparison runs only when the second kill line is in the file or the ten seconds have run out.

The absence checks have the opposite weakness: they can pass when they should fail. The test waits for the printed line "Meter 5 is silent" in UNPRINT.LOG and immediately looks for "Unknown message" in the same file. That message is posted after the printed one, so a host that wrongly prints it would probably do so a little later. If UNPRINT.LOG gets the right line now and the wrong line 50 ms afterwards, the present check reads the file in between and passes. Read after the host has ended, the same file contains "Unknown message" and the check fails, as it should.

The start list test has the same problem. It reads the operator log once, directly after Start() returns true, and checks that snapshot for "is not built yet" and "Service 1107". The second check even comes after waiting for the EPQS listener, yet it still examines the old snapshot. Anything the host logs after the first read escapes both checks. The test already reads the log again after the child has exited with status 0, so the natural place for both checks is that finished log, and they need no extra waiting.

For the posted messages I use the same moment. StopWith(SIGTERM) waits for the process to end, and after that the host itself writes nothing more. I therefore move the checks for "ACTION2HOST", "Unknown message" and "Message to the host from" behind it. A longer sleep before the checks would be the other option, but it only makes the gap smaller and slows each run, whereas the end of the process is a definite point. The existing one-second sleep stays, because it gives the main loop time to take the message that follows SIGHUP.

Moving the "ACTION2HOST" check also widens what it covers. Between the old position and the new one the test sends SIGHUP, and the stop log is expected to show AlarmMess_CB handling ACTION2HOST=0. The check now requires that neither that reload nor the posted ACTION2HOST=1 appears in ALARM.LOG. Both are expected in the stop log as a reload of 14 services, so the same treatment should hold for both.

The wait condition uses "at least two" rather than "exactly two". With an exact condition, a host that logs three kills in quick succession would make the wait run out its ten seconds before anything else is reported. With a lower bound, the wait ends and the separate comparison with 2u names the wrong count at once. I keep that comparison before the SIGHUP, because what a reload might add to ALARM.LOG is a different question that I would have to check first.

No expected text or number changes, and the ten-second limits stay as they are. The wait also includes the Tester line, so all positive expectations on ALARM.LOG are met by the time the file is read for them. I print the file contents on the checks that lacked them, since a failure that depends on timing is hard to understand without seeing what had been written. The host itself needs no change for any of this.

@@ -71,13 +71,11 @@
   ASSERT_TRUE(Start()) << host_->child.Err();
   std::string log = Log();
   EXPECT_EQ(Count(log, "VolmoraService START"), 1u) << log;
-  EXPECT_FALSE(Contains(log, "is not built yet")) << log;
   // The EPQS emulator listens on the link of its settings file.
   EXPECT_TRUE(WaitForListener(ports_.epqs));
   EXPECT_EQ(StateOf("VOLMORAHOST%SERVICES%EPQS"), 0x1000015u);
   // Service 1107 is built but not in the start list: without its setting Start.1107 it does not run.
   EXPECT_TRUE(vcore::StatusList("VOLMORAHOST%SERVICES%1107").empty());
-  EXPECT_FALSE(Contains(log, "Service 1107")) << log;
   // The AIN emulator has no settings file here: it stops and says why.
   EXPECT_TRUE(WaitFor([&] { return StateOf("VOLMORAHOST%SERVICES%AIN") == 0x1000019; }, 20s));
   EXPECT_EQ(StateOf("VOLMORAHOST%SERVICES%CONSOLE"), 0x1000015u);
@@ -114,6 +112,9 @@
 
   EXPECT_EQ(host_->child.Wait(20s), 0) << host_->child.Err();
   log = Log();
+  // Looked for in the finished log: a service may write its line after the main loop has begun.
+  EXPECT_FALSE(Contains(log, "is not built yet")) << log;
+  EXPECT_FALSE(Contains(log, "Service 1107")) << log;
   // An orderly stop is no warning: the start and stop lines are level 7, as the log's legend says.
   EXPECT_TRUE(Contains(log, " [7] start SHUTDOWN\n")) << log;
   EXPECT_FALSE(Contains(log, "[warning] start SHUTDOWN")) << log;
@@ -166,16 +167,23 @@
   // Alarm messages go to the alarm manager (without a timetable file it kills them), the one
   // marked for printing to the printer as well (its port is no device here: UNPRINT.LOG).
   const std::string alarm_log = home_.File("Logs/ALARM.LOG");
-  EXPECT_TRUE(WaitFor([&] { return Contains(ReadFile(alarm_log), "'VolmoraHost Unknown message'"); }, 10s))
+  const std::string unprint_log = home_.File("Logs/UNPRINT.LOG");
+  const std::string killed = "There is no active TimeTable. Job killed";
+  // A job's kill may be logged after its message, so the wait is for both messages and both kills.
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const std::string text = ReadFile(alarm_log);
+        return Contains(text, "'VolmoraHost Unknown message'") &&
+               Contains(text, "'Tester Meter 5 is silent'\n") && Count(text, killed) >= 2;
+      },
+      10s))
       << ReadFile(alarm_log);
   std::string alarms = ReadFile(alarm_log);
   EXPECT_TRUE(Contains(alarms, "'Tester Meter 5 is silent'\n")) << alarms;
-  EXPECT_EQ(Count(alarms, "There is no active TimeTable. Job killed"), 2u);
-  EXPECT_FALSE(Contains(alarms, "ACTION2HOST"));  // a reload is no alarm message
+  EXPECT_EQ(Count(alarms, killed), 2u) << alarms;
   EXPECT_TRUE(WaitFor(
-      [&] { return Contains(ReadFile(home_.File("Logs/UNPRINT.LOG")), "  ->>     Meter 5 is silent"); }, 10s));
-  EXPECT_FALSE(Contains(ReadFile(home_.File("Logs/UNPRINT.LOG")), "Unknown message"));
-  EXPECT_FALSE(Contains(Log(), "Message to the host from"));
+      [&] { return Contains(ReadFile(unprint_log), "  ->>     Meter 5 is silent"); }, 10s))
+      << ReadFile(unprint_log);
 
   // The tray's Refresh (SIGHUP) reloads the core's cache: its notice reaches every program, and
   // the message that follows it makes the host's services reload.
@@ -193,6 +201,13 @@
       5s));
   std::this_thread::sleep_for(1s);  // the main loop takes the message within one 200 ms pass
   EXPECT_EQ(StopWith(SIGTERM), 0);
+  // What must not be in the logs is looked for once the host has ended and writes no more.
+  alarms = ReadFile(alarm_log);
+  EXPECT_FALSE(Contains(alarms, "ACTION2HOST")) << alarms;  // neither reload is an alarm message
+  const std::string unprinted = ReadFile(unprint_log);
+  EXPECT_FALSE(Contains(unprinted, "Unknown message")) << unprinted;  // not marked for printing
+  const std::string log = Log();
+  EXPECT_FALSE(Contains(log, "Message to the host from")) << log;
   std::string stop = StopLog();
   EXPECT_TRUE(Contains(stop,
                        "AlarmMess_CB(ACTION2HOST=1): reload of 14 services: ALARM DISP PRINTER "
